Merging the recorded paths with the newly made ones takes time proportional to the product of the two list lengths, and the whole list is copied and searched again just to add one or two paths. Make this merge scale with the total number of paths when registering and when uninstalling. The resulting list and its order must stay exactly as they are.

`Joined` appends to `a` each path of `b` that `a` does not hold yet, and it finds that out with `std::find` over the whole of `a`. The cost is therefore the length of `b` times the growing length of `a`, with a string comparison at each step. These paths share long prefixes such as the data folder, so many comparisons between paths of equal length probably run far before they differ.

The callers add to this. `Install` joins the record with the result of `Added`, then calls `Joined(made, {folder})` when the folder is new, and then `Joined(made, {places.Record()})`. Because `a` is taken by value, each of these later calls copies every path in `made` to append at most one. `Uninstall` does the same with the record's own path. The lists are probably short in a small home, but a snapshot covers everything under its folders recursively, so generated databases can make them long.

I keep `Joined` and give it a hash set of the paths already in the list. Sorting both lists and merging them would also be fast, but it would change the order of the paths that go to `WriteRecord`. A set of `std::string` would copy each path once more, so I use `std::string_view`. That needs care: if `a` reallocates, short strings move together with their characters and the views dangle. Reserving room for both lists before taking any view rules this out, and views into `b` are safe because `b` outlives the call. Building a set for a single path would be wasteful, however, so both callers first collect the new paths in a plain vector and call `Joined` once.

Take a record of 1000 paths and 1000 added paths that are all new. Today the first join alone makes 1000 + 1001 + … + 1999 = 1,499,500 comparisons, and the join for the record's path searches up to 2000 entries more. With the set, the same work is about 2000 hash insertions. For the result itself, a record {A, B} joined with {B, C} gives {A, B, C} both before and after. A path that occurs twice in the record still occurs twice, since the set only decides what is appended from `b`.

In `Install`, the record is now read after the `mkdir` instead of before it. That makes no difference: the folder is only made when it does not exist, and then there is no record in it, so `ReadRecord` returns an empty list either way. The record's path may already be in the record from an earlier registration, and `Joined` still drops the second occurrence. A test should register twice and check that the record is the same after the second run, with each path listed once and in the same order, and then uninstall and check that the folders are as they were before.

@@ -42,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "install/file_tree.h"
@@ -229,9 +231,15 @@
   return ::chdir(path.empty() ? "/" : path.c_str()) == 0;
 }
 
+// The paths of `a`, then those of `b` that are not there yet, in their order.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  // room for both first: the views into `a` hold only while it stays in place
+  a.reserve(a.size() + b.size());
+  std::unordered_set<std::string_view> known;
+  known.reserve(a.size() + b.size());
+  for (const std::string& p : a) known.insert(p);
   for (const std::string& p : b)
-    if (std::find(a.begin(), a.end(), p) == a.end()) a.push_back(p);
+    if (known.insert(p).second) a.push_back(p);
   return a;
 }
 
@@ -269,13 +277,14 @@
   const Tree after = Snapshot(places.Watched(), places.home);
   SetModes(before, after);
   // the record lists itself, and its folder when this run made it
-  std::vector<std::string> made = Joined(ReadRecord(places.Record()), Added(before, after));
+  std::vector<std::string> made = Added(before, after);
   const std::string folder = places.data + "/qurve";
   if (!Exists(folder)) {
     ::mkdir(folder.c_str(), 0755);
-    made = Joined(made, {folder});
-  }
-  made = Joined(made, {places.Record()});
+    made.push_back(folder);
+  }
+  made.push_back(places.Record());
+  made = Joined(ReadRecord(places.Record()), made);
   if (!WriteRecord(places.Record(), made)) {
     std::fprintf(stderr, "install: cannot write the record %s: %s\n", places.Record().c_str(),
                  std::strerror(errno));
@@ -301,8 +310,9 @@
   const Tree after = Snapshot(places.Watched(), places.home);
   SetModes(before, after);
   // what the installers made while removing (their dummies) goes as well
-  std::vector<std::string> made = Joined(record, Added(before, after));
-  made = WithoutAssociations(Joined(made, {places.Record()}), places);
+  std::vector<std::string> made = Added(before, after);
+  made.push_back(places.Record());
+  made = WithoutAssociations(Joined(record, made), places);
   std::vector<std::string> removed = RemoveMade(made, places.Watched());
   if (!registered) {
     std::printf("install: " QURVE_PRODUCT_NAME
